The end-to-end tests for the TURN fallback cover a relayed candidate that the service never delivers to the agent: the worker posts it three times and then settles for the direct path. Nothing here covers the service reporting delivery only at the third POST. A worker that gave up despite that late success would throw away a working standby relay unnoticed. Please add a case where the first two POSTs are answered as not delivered and the third as delivered. It should show that the worker does not report the candidate as undelivered, and that the session still ends cleanly.

The row for the undelivered candidate gives `kIceCandidatePost` one standing answer, HTTP 200 with `{"delivered":false}`. Because that answer never changes, each POST gets the same refusal. The row expects the line ending in "direct path only" and a POST count of 3. This pins down where the worker stops trying, but says nothing about what the attempts are for. A worker that posted three times and ignored the last answer would satisfy this row just as well.

What is missing is therefore the opposite outcome at the same boundary. The most telling position for the success is the third POST, since that is the last one before the worker gives up. Success at the second POST would also exercise a retry, but it would miss a mistake in how the final attempt is judged, for instance a counter that is tested before the answer is read.

The service simulator already offers what this needs. `push_answer` queues an answer for one request, and queued answers are served before the standing one set with `set_answer`. So I queue two `{"delivered":false}` answers and set `{"delivered":true}` as the standing answer. No handler or lock is needed, unlike the test that holds a POST open. A custom route that counts requests would work too, but it would rebuild the queue that `ServiceSim` already has.

I prefer a separate test to another row in the table. The rows are built around a line that must appear, whereas this case is about a line that must stay away. Fitting both into one table would need a flag that inverts the expectation, and the loop's other checks are written for a worker that gave up. A test of its own also gets a fresh fixture, so no queued answer can leak into a later round.

With answers of false, false, false, the existing row expects three POSTs and then the give-up line once. With false, false, true, the new test waits for the third POST and expects that line zero times. The first two answers are the same in both cases, so the different outcome can only come from the third answer. That makes the two cases a useful pair: one shows that the line does appear, and the other shows that a late success prevents it.

Checking for an absent line needs care with timing. The simulator may log the third POST before the worker has read its answer, so stopping the engine right then would hide a wrong give-up: the worker would be interrupted before it could write anything. I therefore keep polling the log for three seconds after the third POST and require that the line does not turn up in that time. The whole log is checked once more after the exit, which also covers the shutdown. The price is three seconds of extra run time, which seems fair for a test that starts the real engine.

An absence check also fails silently if its text drifts. If someone rewords the message and updates only the table row, a second copy in the new test would no longer match anything and the test would pass for the wrong reason. I therefore move the text into one constant, `kNotDelivered`, beside `kEngine`, and use it in both places. The row's expected text stays exactly the same, and because the row requires the line to appear, it guards the wording for the new test as well.

I leave some things unasserted on purpose. I require at least three POSTs and not exactly three, because whether the worker publishes its candidate again later is a separate question. I also do not assert what the TURN summary says for a relay that stays up, since that still has to be checked against the engine. The test does require a normal exit with code 0, as a stop with the relay still in place should be clean. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,7 +1,8 @@
 // The TURN fallback when the direct path works: whatever goes wrong in the
 // relay's set-up (the service's ICE answer, the allocation, the candidate
 // that never reaches the agent) ends in the worker's "direct path only" line
-// while the session streams on; and a stop while the service holds the
+// while the session streams on; a candidate that gets through at the third
+// POST is not reported as undelivered; and a stop while the service holds the
 // worker's candidate POST detaches the worker, and the exit path waits for it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,11 @@
 using sim::Answer;
 
 const std::string kEngine = TW_ENGINE_PATH;
+
+// The worker's line when it gives up on delivery. One test expects it and another expects its
+// absence; sharing the text keeps the second from passing merely because the wording changed.
+const std::string kNotDelivered =
+    "TURN: the agent did not receive the relayed candidate (stored, not delivered) \u2014 direct path only";
 
 // Counts matches that don't overlap, because each search resumes behind the previous match: "aa"
 // in "aaaa" is found at 0 and 2, giving 2. `part` must not be empty, or the search position would
@@ -172,7 +178,7 @@
              // `delivered` field in the body.
              t.service_.set_answer(sim::kIceCandidatePost, Answer::json(200, R"({"delivered":false})"));
          },
-         "TURN: the agent did not receive the relayed candidate (stored, not delivered) \u2014 direct path only",
+         kNotDelivered,
          3},
     };
     int n = 0;
@@ -214,6 +220,33 @@
         // would include earlier rounds.
         std::filesystem::remove(dir_.path() + "/launcher.log");
     }
+}
+
+// The counterpart of the "candidate never delivered" row: the third POST, the last one before the
+// worker would give up, is the one that reaches the agent.
+TEST_F(SessionTurnFallbackE2E, CandidateDeliveredAtTheThirdPostIsNotGivenUp) {
+    answer_ice(turn_url());
+    // Queued answers go out before the standing one, so two POSTs are refused and every later one
+    // is reported as delivered.
+    for (int i = 0; i < 2; ++i) {
+        service_.push_answer(sim::kIceCandidatePost, Answer::json(200, R"({"delivered":false})"));
+    }
+    service_.set_answer(sim::kIceCandidatePost, Answer::json(200, R"({"delivered":true})"));
+    bool shown = false;
+    const ChildResult result = run_session("sess-late-delivery", [&](Child&) {
+        EXPECT_TRUE(service_.wait_for_requests(sim::kIceCandidatePost, 3, std::chrono::seconds(20)))
+            << "the worker did not repeat the POST until it was delivered";
+        // The request is logged before the worker has read its answer. Stopping at once could cut
+        // off a wrong give-up, so the worker gets time to write the line.
+        EXPECT_FALSE(eventually([&] { return count_of(log(), kNotDelivered) > 0; }, std::chrono::seconds(3)))
+            << "the worker gave up although the third POST was delivered";
+    }, shown);
+    const std::string text = log();
+    ASSERT_TRUE(shown) << text.substr(0, 20000);
+    // Once more over the whole log, which now includes the shutdown.
+    EXPECT_EQ(count_of(text, kNotDelivered), 0u) << text.substr(0, 20000);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 0);
 }
 
 TEST_F(SessionTurnFallbackE2E, StopWhileTheServiceHoldsThePostDetachesAndTheExitWaits) {
